In the out phase of Spray, a block that starts at or near the centre of the frame disappears while it is still large, some of them without being drawn in flight at all. Such blocks should visibly shrink into the centre, as the effect promises.

FlyOut halves `curW` and `curH` on every step and moves the block half of the remaining way, as the `k.y` line shows. It then finishes the block as soon as `k.x` and `k.y` are both within `kNear` of the target. The size plays no part in that test. A block whose corner already lies on the target therefore finishes on its first step, and since drawing sits in the else branch, it is never drawn in flight. On a 4 x 4 grid the block right and below the centre is probably in exactly this position.

Take a block of 80 x 60 whose position equals its target. At present the first step leaves it at 40 x 30, the distance test passes, and it vanishes. With the size counted as well, it is drawn at 40 x 30, 20 x 15 and 10 x 7, and it finishes on the fourth step at 5 x 3. Now take a block of 480 x 270 that is aligned on x but 270 pixels away on y. The distance goes 135, 68, 34, 17, 9, so today it finishes on step five while still 15 pixels wide. Under the new condition it is drawn at 15 x 8 and finishes on step six at 7 x 4.

I considered moving the target so that every block has some way to go, but that would change the path of every block. Lowering `kNear` would not help a block at distance zero. Requiring both closeness and a small size leaves a block alone if it is already small when it arrives. I give the size its own constant, because it measures something different from the distance.

The animation still ends, because integer halving brings both sizes below `kSmall`. The condition does not depend on `draw`, so the counting run of PacedEffect agrees with the drawn one. The total step count probably stays the same, since the farthest blocks should need at least as many steps to arrive as any block needs to shrink. A test should pin down that a centre block is drawn at half size on its first step and that the phase still ends on plain background. Blocks that fall below 10 pixels on both axes at the first halving still finish at once if they are near the target, which is acceptable at that size.

@@ -32,8 +32,11 @@
   return 0;
 }
 
-// Blocks that come this close to their target on both axes are done.
+// A block flying out is done when it is this close to its target on both axes ...
 constexpr int kNear = 10;
+// ... and has shrunk below this size on both axes. Blocks that start at the centre have no way
+// to go, so the distance alone would end them before they are seen to shrink.
+constexpr int kSmall = 10;
 // The in routine's blocks are drawn at size >> 3, >> 2, >> 1, then land.
 constexpr int kFirstShift = 4;
 
@@ -128,7 +131,10 @@
     k.y += (k.targetY - k.y) / 2;
     k.curW /= 2;
     k.curH /= 2;
-    if (std::abs(k.targetX - k.x) < kNear && std::abs(k.targetY - k.y) < kNear) {
+    const bool arrived = std::abs(k.targetX - k.x) < kNear && std::abs(k.targetY - k.y) < kNear;
+    const bool shrunk = k.curW < kSmall && k.curH < kSmall;
+    // A block that has arrived but is still large goes on shrinking where it is.
+    if (arrived && shrunk) {
       k.finished = true;
       --moving_;
     } else if (draw) {
